The window calls of the test display can end the whole test program. If a window is destroyed while the top windows are being listed, or if a test destroys a window that is already gone or ends its client when that client has already left, the server answers with an error. Xlib's default reaction to that error is to exit the process, so one badly timed window takes the remaining tests with it. A vanished window should simply be left out of the list, and destroying it or ending its client should do nothing. Other X errors must be treated as they are today.

The window calls all go through `WithConnection`, which runs `act` on a connection of its own and then calls `XSync`. Nothing there deals with X protocol errors, so an error goes to whatever handler the process has set. Unless something in the test program has replaced it, that is Xlib's default handler, which prints the error and exits. For a test helper this is a harsh result, because the process that exits is the test runner itself and not the program under test.

Listing is where this happens most easily. The loop in `TopWindows` works on window ids from an earlier tree query, and the owner of a window can destroy it before `XFetchName` or `XGetWindowAttributes` asks about it. The condition around those two calls looks as if it covers this, since a failed call makes the window be skipped. However, the error handler runs before the call returns its failure, so with the default handler the condition never gets to decide. `ProgramRunTest` iterates over `TopWindows()`, probably while a started program is opening or closing windows, and that is exactly when the tree changes.

The other two calls have the same weakness without needing a race. `XDestroyWindow` on an id that no longer exists yields `BadWindow`, and `XKillClient` on an id whose client has left yields `BadValue`. Neither request has a reply, so the error comes in during the `XSync` that follows. A test that closes a window just as the program closes it itself can therefore lose the whole run.

I want an error handler that is in place only while one of these calls runs. A class whose constructor sets the handler and whose destructor puts the earlier one back fits well, because the scope then follows the body of `WithConnection`. Declared before `act`, it is still alive during both `XSync` and `XCloseDisplay`, so a late error cannot slip past it. The three public calls need no handling of their own this way, and their signatures stay as they are.

Checking first whether the window still exists would not help. The check is itself a request that fails with the same error, and the window could still disappear between the check and the real request. Grabbing the server during the listing would close that race, but it would hold up the program under test and would do nothing for a stale id passed to `DestroyWindow` or `KillClientOf`. Accepting the error and carrying on is simpler and covers all three calls.

An Xlib error handler applies to the whole process, not to one connection, so it must not swallow what belongs to others. The test program may have a connection of its own through a toolkit. I therefore compare the `display` argument with the connection of the current call and pass any other connection's error to the previous handler. `XSetErrorHandler` returns that handler, and it returns the default one if nothing else was set, so there is always something to forward to.

On our own connection I also ignore only the codes that mean the window or its client is gone. These are `BadWindow`, `BadDrawable` and `BadValue`. `BadDrawable` belongs there because `XGetWindowAttributes` also asks for the geometry, and that part of the request reports a missing window as a bad drawable. Anything else, such as `BadAlloc`, still goes to the previous handler, because it points to a real fault that a test run should not hide.

Take a display with two named windows, where the second, with id 0x400003, is destroyed just after the tree query. Under the present lines, `XFetchName` on 0x400003 raises `BadWindow`, and the default handler exits the test program before the list is returned. Under the new lines the handler returns 0, `XFetchName` returns 0, and the condition skips the window. The caller gets a list with the first window and its name, width and height.

Calling `DestroyWindow(0x400003)` twice shows the other case. The first call destroys the window in both versions. The second call now ends in `BadWindow` during `XSync` and, with the default handler, in an exit. With the new handler it returns normally and has no effect. The handler state sits in two variables at namespace scope, because Xlib gives a handler no user data. That is sound as long as these calls are not made from several threads at once, which is probably true of the tests.

A test should pin down that a second `DestroyWindow` on the same id returns, and that `KillClientOf` returns for a window whose client has already ended. It should also check that a handler set by the test before such a call is the current one again afterwards. The listing race is hard to produce on demand, but it goes through the same handler, so the stale-id cases exercise most of the new code.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server as a child process, learns its display number through a pipe, and
  * stops the server on destruction. The window calls each open a short connection of their own to
  * that display, so they act as an outside client would. They list top windows, destroy one, or end
- * the client that owns one.
+ * the client that owns one. A window that is gone by the time a call reaches it is passed over, and
+ * the X error it causes does not end the test program.
  */
 #include "support/XvfbDisplay.h"
 
@@ -71,14 +72,58 @@
 
 namespace {
 
+/// The connection of the call under way, and the error handler that was set before it. Xlib gives a
+/// handler no user data, so they are kept here.
+Display* g_connection = nullptr;
+XErrorHandler g_previousHandler = nullptr;
+
+/// True for the errors that say that a window, or the client that made it, no longer exists.
+bool MeansWindowIsGone(int errorCode) {
+    switch (errorCode) {
+    case BadWindow:   // XFetchName, XGetWindowAttributes, XDestroyWindow
+    case BadDrawable: // XGetWindowAttributes, which asks for the geometry too
+    case BadValue:    // XKillClient
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Ignores a missing window on the connection of the call under way. Other errors, and those of other
+/// connections in the test program, go to the handler that was set before.
+int HandleError(Display* display, XErrorEvent* error) {
+    if (display == g_connection && MeansWindowIsGone(error->error_code))
+        return 0;
+    return g_previousHandler(display, error);
+}
+
+/// Sets HandleError for as long as the object lives, then puts the earlier handler back.
+class ErrorHandlerScope {
+public:
+    explicit ErrorHandlerScope(Display* display) {
+        g_connection = display;
+        g_previousHandler = XSetErrorHandler(HandleError);
+    }
+    ~ErrorHandlerScope() {
+        XSetErrorHandler(g_previousHandler);
+        g_connection = nullptr;
+    }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+};
+
 /// Runs `act` on a connection of its own to the display, then waits for the server to have done it.
+/// A window that `act` names but that no longer exists is no error.
 template <typename Act> void WithConnection(const std::string& name, Act act) {
     Display* display = XOpenDisplay(name.c_str());
     if (!display)
         return;
+    // Stays set until the connection is closed.
+    const ErrorHandlerScope errors(display);
     act(display);
     // XSync waits until the server has handled the requests before the connection closes.
-    // XCloseDisplay alone could drop them unsent.
+    // XCloseDisplay alone could drop them unsent. Errors of requests that have no reply, such as
+    // XDestroyWindow, come in here at the latest.
     XSync(display, False);
     XCloseDisplay(display);
 }
@@ -96,7 +141,8 @@
         for (unsigned i = 0; i < count; ++i) {
             char* name = nullptr;
             XWindowAttributes attributes{};
-            // Only windows that have a name and readable attributes are reported. The name is
+            // Only windows that have a name and readable attributes are reported. A window may be
+            // destroyed after the tree query; the calls then fail and it is left out. The name is
             // freed in every case.
             if (XFetchName(display, children[i], &name) && name &&
                 XGetWindowAttributes(display, children[i], &attributes))
@@ -111,11 +157,13 @@
 }
 
 void XvfbDisplay::DestroyWindow(unsigned long id) const {
+    // If the window is already gone, this does nothing.
     WithConnection(m_name, [id](Display* display) { XDestroyWindow(display, id); });
 }
 
 void XvfbDisplay::KillClientOf(unsigned long id) const {
-    // XKillClient closes the connection of whichever client created the resource with this id.
+    // XKillClient closes the connection of whichever client created the resource with this id. If
+    // that client has already left, this does nothing.
     WithConnection(m_name, [id](Display* display) { XKillClient(display, id); });
 }
 
